The byte-named audio test only ever builds songs with one clip, so it says nothing about two files whose paths differ in their bad bytes alone. Such files look identical wherever a bad byte is shown as U+FFFD, and a mix-up would silently give a clip the wrong recording or lose a copy. Please cover a song that plays two such files, differing in the file name or in the folder, spelled raw and escaped. Both must keep their own audio and their own copy through saving, saving elsewhere, packing, unpacking and export. The existing cases should stay as they are.

The song text in this test comes from songNaming, which takes one storedPath and writes one track with one clip at 0.25 s. Whatever path goes in, the song therefore refers to exactly one audio file. That suits the question of whether a single odd name survives, but no song built this way can ask whether two odd names are kept apart.

That second question matters because of how the program shows such names. BytePath keeps the raw bytes, but its display text turns each byte that is no UTF-8 into U+FFFD. Zpev followed by 0xe1 and Zpev followed by 0xe9 are two files on disk, yet they give the same shown text. Any step that compared or keyed by shown text instead of bytes would merge them, and a one-clip song would still pass.

The consequences would be quiet ones. If loading merged the two, both clips would play one recording. If the copying step did, one copy would be missing from the audio folder or overwritten by the other. Neither has to produce an error text, so the new case has to compare sound and file contents, and an empty error string is not enough evidence.

The smallest way to get there is to let songNaming take an optional second path. I move the clip's JSON into a small helper that takes the path and the start, and songNaming joins one or two of these. With one path P the result is the same text as today: a clip list holding only P at 0.25. With P and Q it holds P at 0.25, then Q at 1.0, on the same track.

The start of 1.0 is deliberate. The first file is half a second long, so from 0.25 its sound is over at 0.75, and the second clip is heard by itself. A swap or a merge then changes the samples in a stretch where nothing else covers it. The stored length of 100.0 stays the same for both clips, as the single clip has it now.

I considered turning the Heard fields of Way into lists so that each clip could be inspected separately. That would touch both steps that open a song and every present check of the clips heard there for little gain. The offline render and the export already contain both clips, so comparing them with a control song made of plainly named files catches a wrong or missing recording in either place.

The folder listing does need care. namesIn returns names in whatever order readdir gives, and its comment says that this is enough for lists of one. With two copies the same correct folder could come back as Zpev.wav, Zpev(2).wav or the other way round, and an EXPECT_EQ on the vector would depend on the file system. Sorting inside namesIn settles this for all its callers, and a list of one is unaffected.

After sorting, Zpev(2).wav comes before Zpev.wav, because the bracket is 0x28 and the dot is 0x2e. I would rather not hard-code that order in each expectation, so the test sorts its expected names with the same std::sort. That calls for the algorithm header, which I include explicitly. The comment about readdir's order has to change as well, since lists of one are no longer the only use.

The contents of the copies need their own check. Way's unpackedCopy is filled only when the folder holds exactly one file, so with two it stays empty, and the same rule covers its two neighbours. For the saved folders the test can build the paths itself, Song/Zvuk and Jinde/Zvuk under the case's root. The unpacked folder is chosen by the unpacker, so Way records it as unpackedFolder instead of having the test guess it.

Three pairs seem enough. The first differs in one Latin-2 byte in the file name, 0xe1 against 0xe9. The second differs in a cut three-byte sequence, e2 82 against e2 83, where only the last byte tells the files apart. The third has the differing byte in the folder, and both files are called Zpev.wav. Each pair runs with the path raw in the song and with the path escaped, which makes six cases.

The folder pair expects something different from the other two. A copy does not keep its folder, so both files want the name Zpev.wav. The description of placeAudioInFolder promises the first free name made of the same bytes, take.wav and then take(2).wav, with sources in track and clip order. The first clip's file should therefore become Zpev.wav and the second's Zpev(2).wav, and the test checks that each name holds the right contents.

The comparisons are worth something only if the two recordings differ and the control really has both. I make the files 0.5 s and 0.4 s long, so their bytes cannot be equal, and assert that they are not. The control must list Sbor.wav and Zpev.wav among its saved copies, and its render must hold more than 96000 floats. At 48000 Hz with two floats per frame, that reaches past 1.0 s, where the second clip starts.

For the saved song I check that the text is valid UTF-8 and names each copy under Zvuk in the writer's escape, so the first pair must show both \udce1 and \udce9. After the whole way I also read the two files the song first named and compare them with what was placed there. Saving is meant to copy them, and with two names that look alike, writing over the wrong one is a mistake worth catching.

Nothing in the program changes, and the checks of the present test stay word for word. What I rely on from outside is the documented byte-wise handling of paths and the documented numbering of taken names. If a step did work by shown text, the case would fail under a trace that names the pair and the spelling, and the separate messages for the saved, saved-elsewhere and unpacked copies would tell which step lost a file.

@@ -1,8 +1,9 @@
 // A clip whose audio lies under a name that is no UTF-8 (a Latin-2 "Nahr\xe1vky" folder from an
 // old stick, a sequence cut short) goes the whole way a song goes: opened, played, saved, saved
 // elsewhere, packed, unpacked, opened again and exported, with its audio, its name and the bytes
-// of each copy's name what they were. The files are made and looked at through the system's own
-// calls, by bytes, never through the program's path type.
+// of each copy's name what they were. Two such files in one song, whose paths differ in the bad
+// bytes alone, stay two. The files are made and looked at through the system's own calls, by
+// bytes, never through the program's path type.
 
 #include "engine/AudioEngine.h"
 #include "engine/ExportJob.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -76,8 +78,8 @@
 std::vector<std::string> namesIn (const std::string& folder)
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, which fails the comparison with the one
-    // expected name. The order is whatever readdir gives, which is enough for lists of one.
+    // A folder that cannot be opened gives an empty list, which fails the comparison with the
+    // expected names. The names are sorted, since readdir promises no order.
     if (DIR* d = ::opendir (folder.c_str()))
     {
         while (const auto* e = ::readdir (d))
@@ -85,6 +87,7 @@
                 names.push_back (e->d_name);
         ::closedir (d);
     }
+    std::sort (names.begin(), names.end());
     return names;
 }
 
@@ -198,6 +201,8 @@
     std::vector<std::string> savedCopies, savedAsCopies, unpackedCopies;
     // Each stays empty unless its folder holds exactly one file.
     std::string savedCopy, savedAsCopy, unpackedCopy; // the copies' bytes
+    // The unpacked song's audio folder, for songs of more than one file; empty when unpacking failed.
+    std::string unpackedFolder;
     juce::String errors;
 };
 
@@ -253,6 +258,7 @@
         return way;
     }
     const auto unpackedAudio = bytesOf (made.projectFile.getSiblingFile ("projekt_zvuk"));
+    way.unpackedFolder = unpackedAudio;
     way.unpackedCopies = namesIn (unpackedAudio);
     if (way.unpackedCopies.size() == 1)
         way.unpackedCopy = readBytes (unpackedAudio + "/" + way.unpackedCopies[0]);
@@ -273,13 +279,22 @@
     return way;
 }
 
-std::string songNaming (const std::string& storedPath)
+std::string clipNaming (const std::string& storedPath, const std::string& start)
 {
     // The path goes into the JSON as it stands, so it must already be raw bytes or the escape; a
     // quote or a stray backslash in it would break the text.
+    return "{\"file\": \"" + storedPath + "\", \"start\": " + start + ", \"length\": 100.0, \"name\": \"" + clipName + "\"}";
+}
+
+// A song of one clip, or of two on the same track when a second path is given.
+std::string songNaming (const std::string& storedPath, const std::string& secondPath = {})
+{
+    auto clips = clipNaming (storedPath, "0.25");
+    // Late enough that half a second of audio in the first clip has ended before it.
+    if (! secondPath.empty())
+        clips += ", " + clipNaming (secondPath, "1.0");
     return std::string ("{\"format\": \"brenvo-project\", \"version\": 3, \"tracks\": [{\"name\": \"Zp\xc4\x9bv\", \"volume\": 1.0, ")
-           + "\"clips\": [{\"file\": \"" + storedPath + "\", \"start\": 0.25, \"length\": 100.0, \"name\": \"" + clipName
-           + "\"}], \"effects\": []}]}";
+           + "\"clips\": [" + clips + "], \"effects\": []}]}";
 }
 } // namespace
 
@@ -370,3 +385,76 @@
                 EXPECT_EQ (firstDifference (way.exported, control.exported), -1) << "exports as the plain path does";
             }
 }
+
+// Two files whose paths differ in the bad bytes alone look the same wherever such a byte is shown
+// as U+FFFD. In one song they must stay two: each clip with its own audio, each file with its own
+// copy.
+TEST (ByteNamedAudio, KeepsApartTwoFilesThatDifferInTheirBadBytesAlone)
+{
+    const auto home = test::freshFolder ("bytepairs");
+    const auto firstWav = home.getChildFile ("prvni.wav"), secondWav = home.getChildFile ("druhy.wav");
+    // Different lengths, so the two files cannot hold the same bytes.
+    ASSERT_TRUE (test::writeWav (firstWav, test::programme (0.5, rate), rate));
+    ASSERT_TRUE (test::writeWav (secondWav, test::programme (0.4, rate, 8), rate));
+    const auto firstBytes = readBytes (bytesOf (firstWav)), secondBytes = readBytes (bytesOf (secondWav));
+    ASSERT_TRUE (firstBytes != secondBytes);
+
+    const auto place = [&] (const std::string& one, const std::string& other) {
+        return makeFolders (one.substr (0, one.rfind ('/'))) && writeBytes (one, firstBytes)
+               && makeFolders (other.substr (0, other.rfind ('/'))) && writeBytes (other, secondBytes);
+    };
+
+    const auto controlRoot = home.getChildFile ("kontrola");
+    const auto plainFirst = bytesOf (controlRoot) + "/Nahravky/Zpev.wav", plainSecond = bytesOf (controlRoot) + "/Nahravky/Sbor.wav";
+    ASSERT_TRUE (place (plainFirst, plainSecond));
+    const auto control = goTheWholeWay (controlRoot, songNaming (plainFirst, plainSecond));
+    ASSERT_TRUE (control.errors.isEmpty()) << control.errors;
+    ASSERT_EQ (control.savedCopies, (std::vector<std::string> { "Sbor.wav", "Zpev.wav" }));
+    // Two floats per frame: the render reaches past 1.0 s, where the second clip starts.
+    ASSERT_GT (control.played.size(), (size_t) rate * 2u);
+    ASSERT_FALSE (control.exported.empty());
+
+    const struct
+    {
+        const char* what;
+        std::string first, second;         // the paths under the case's folder
+        std::string firstCopy, secondCopy; // the names of their copies
+    } pairs[] = {
+        { "a Latin-2 byte of the file name", "Nahravky/Zpev\xe1.wav", "Nahravky/Zpev\xe9.wav", "Zpev\xe1.wav", "Zpev\xe9.wav" },
+        { "a cut sequence of the file name", "Nahravky/Zpev\xe2\x82.wav", "Nahravky/Zpev\xe2\x83.wav", "Zpev\xe2\x82.wav", "Zpev\xe2\x83.wav" },
+        // The copies leave their folders behind, so the second one finds its name taken.
+        { "a Latin-2 byte of the folder", "zpev\xe1/Zpev.wav", "zpev\xe9/Zpev.wav", "Zpev.wav", "Zpev(2).wav" },
+    };
+
+    int number = 0;
+    for (const auto& pair : pairs)
+        for (const bool escapedInSong : { false, true })
+        {
+            SCOPED_TRACE (std::string ("apart in ") + pair.what + (escapedInSong ? ", escaped in the song" : ", raw in the song"));
+            const auto root = home.getChildFile ("dvojice" + juce::String (++number));
+            const auto first = bytesOf (root) + "/" + pair.first, second = bytesOf (root) + "/" + pair.second;
+            ASSERT_TRUE (place (first, second));
+            const auto way = goTheWholeWay (root, escapedInSong ? songNaming (escaped (first), escaped (second)) : songNaming (first, second));
+            ASSERT_TRUE (way.errors.isEmpty()) << way.errors;
+
+            // In the order namesIn gives.
+            std::vector<std::string> copies { pair.firstCopy, pair.secondCopy };
+            std::sort (copies.begin(), copies.end());
+            const auto holdsBoth = [&] (const std::string& folder) {
+                return readBytes (folder + "/" + pair.firstCopy) == firstBytes && readBytes (folder + "/" + pair.secondCopy) == secondBytes;
+            };
+
+            EXPECT_EQ (firstDifference (way.played, control.played), -1) << "plays as the plain paths do";
+            EXPECT_EQ (way.savedCopies, copies);
+            EXPECT_TRUE (holdsBoth (bytesOf (root) + "/Song/Zvuk")) << "the saved copies' bytes";
+            EXPECT_TRUE (isUtf8Text (way.savedText)) << way.savedText;
+            for (const auto& copy : copies)
+                EXPECT_NE (way.savedText.find ("\"Zvuk/" + escaped (copy) + "\""), std::string::npos) << way.savedText;
+            EXPECT_EQ (way.savedAsCopies, copies);
+            EXPECT_TRUE (holdsBoth (bytesOf (root) + "/Jinde/Zvuk")) << "the copies saved elsewhere";
+            EXPECT_EQ (way.unpackedCopies, copies);
+            EXPECT_TRUE (holdsBoth (way.unpackedFolder)) << "the copies the package gave back";
+            EXPECT_EQ (firstDifference (way.exported, control.exported), -1) << "exports as the plain paths do";
+            EXPECT_TRUE (readBytes (first) == firstBytes && readBytes (second) == secondBytes) << "the files the song first named";
+        }
+}
